The geometry benchmark times the area both on a filled calculator and filled anew from the coordinates, but it times point in area only on a tester prepared once. The cost of asking a single question about a fresh outline is therefore unknown. Measure that case too, for our tester and for GEOS on the plain polygon, and include the pair in the ratios printed at the end.

The registered benchmarks treat the two operations unevenly. Area has `Flaeche_*` for a filled calculator and `FlaecheAusKoordinaten_*` for one built from the coordinates. Point in area has only `PunktInFlaeche_*`, and the opening comment says that our tester is prepared once for it. Such a figure describes many questions to one parcel. It says nothing about code that receives an outline, asks about one point and drops the outline again, where adding the vertices and preparing the edges probably outweigh the question itself.

I add the missing counterpart under the naming that the area benchmarks already use: `PunktInFlaecheAusKoordinaten_Eigen` and `PunktInFlaecheAusKoordinaten_GEOS`. In each iteration, our side constructs a `TPunktFlaechenTest`, adds every vertex of the parcel and calls `Test` once. The GEOS side calls `D().Polygon()`, asks `GEOSContains_r` once and destroys the polygon. Construction and destruction stay inside the timed loop on both sides, because they are part of what a single question costs. Timing only the first `Test` call with the timer paused around the setup would hide the vertex work, and pausing the timer in every iteration would add its own overhead.

I leave out a prepared polygon for this case. Preparation is meant to be spread over many questions, and `PunktInFlaeche_GEOSVorbereitet` covers that use. The plain polygon is the natural peer for one question. Our tester has a similar distinction: its header says that a tester asked only a few times goes edge by edge, so the new figure also exercises a path that the long-running benchmark probably leaves after its first calls. The GEOS point geometries are built beforehand, while our tester takes plain coordinates. This favours GEOS slightly, but one point should weigh little beside a whole parcel.

The question should vary, since a point far outside may be answered faster than one inside. Both loops therefore walk through the same points with `i++ & 1023`: iteration 0 uses point 0, iteration 1023 uses point 1023, and iteration 1024 starts again at point 0. The tester gets the same options and the 3 decimals, and it reserves room for the parcel's vertices in its constructor. On the GEOS side, the polygon must be destroyed in every iteration, or a long run would keep piling up memory.

Registration alone would show the two times but no ratio, so `paare` needs an entry with exactly the registered names, and the opening comment should mention the new case. As an example, `--benchmark_filter=AusKoordinaten` selects the two area benchmarks today and will select four, adding the two for point in area. With `--benchmark_filter=PunktInFlaecheAusKoordinaten`, nothing matches today, and afterwards exactly the new pair runs. Running with that second filter is also the useful check: both rows should appear, followed by their one ratio line.

@@ -4,7 +4,9 @@
 // above 1 means ours is faster).
 //
 // Point in area: TPunktFlaechenTest (prepared once, as the container's object tests use
-// it) against GEOSContains on the plain polygon and on a prepared polygon.
+// it) against GEOSContains on the plain polygon and on a prepared polygon; and a single
+// question to a tester filled anew from the coordinates, against GEOSContains on a polygon
+// built anew from them.
 // Area: TFlaechenberechnung on a filled calculator, and filled anew from the coordinates,
 // against GEOSArea, and GEOSArea of a polygon built anew from the coordinates.
 #include <benchmark/benchmark.h>
@@ -140,9 +142,31 @@
   }
 }
 
+// One question to a fresh outline: built from the coordinates, asked once, dropped.
+void PunktInFlaecheAusKoordinaten_Eigen(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    TPunktFlaechenTest t(PunktFlaecheOptions{pfoInnen, pfoUmring}, 3, static_cast<int>(D().parzelle.size()));
+    for (const Pt& p : D().parzelle) t.Add(p.r, p.h, 0);
+    const Pt& frage = D().punkte[i++ & 1023];
+    benchmark::DoNotOptimize(t.Test(frage.r, frage.h));
+  }
+}
+
+void PunktInFlaecheAusKoordinaten_GEOS(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    GEOSGeometry* g = D().Polygon();
+    benchmark::DoNotOptimize(GEOSContains_r(D().h, g, D().geosPunkte[i++ & 1023]));
+    GEOSGeom_destroy_r(D().h, g);
+  }
+}
+
 BENCHMARK(PunktInFlaeche_Eigen);
 BENCHMARK(PunktInFlaeche_GEOS);
 BENCHMARK(PunktInFlaeche_GEOSVorbereitet);
+BENCHMARK(PunktInFlaecheAusKoordinaten_Eigen);
+BENCHMARK(PunktInFlaecheAusKoordinaten_GEOS);
 BENCHMARK(Flaeche_Eigen);
 BENCHMARK(Flaeche_GEOS);
 BENCHMARK(FlaecheAusKoordinaten_Eigen);
@@ -199,6 +223,7 @@
   const std::pair<const char*, const char*> paare[] = {
       {"PunktInFlaeche_Eigen", "PunktInFlaeche_GEOS"},
       {"PunktInFlaeche_Eigen", "PunktInFlaeche_GEOSVorbereitet"},
+      {"PunktInFlaecheAusKoordinaten_Eigen", "PunktInFlaecheAusKoordinaten_GEOS"},
       {"Flaeche_Eigen", "Flaeche_GEOS"},
       {"FlaecheAusKoordinaten_Eigen", "FlaecheAusKoordinaten_GEOS"},
   };
